TGXCamera treats NaN and infinite inputs as neutral values, but finite input can still overflow into infinite or NaN matrices. A node very far out does this, and so does an extremely thin projection window. Drawing and projecting points then work with garbage.

View, projection and view-projection matrices should stay finite for such input too. A position that overflows when carried into view space counts as the origin. A window too thin to stretch counts as the whole image, and is reported as such if its scale alone overflows. An overflowing view-projection product reads as identity, with frustum planes as today. Results that are already finite must not change.

The recomputation in Update checks its inputs for finiteness, but not all of its results. The rotation and the position go through GXIsFinite before the view matrix is built, and the base projection is replaced by the identity when it is not finite. After that point, two more steps multiply large numbers together and store whatever comes out. Finite inputs can therefore still produce infinities, and an infinity multiplied by one of the many zeros in these matrices becomes NaN.

The view translation is the first such place. Each component of the last row is a sum of three products of the position with a rotation column. Take a node at (3e38, 0, 3e38) turned 45 degrees about y. Both coordinates pass the finiteness check, but one of the sums is about 4.2e38, which is beyond the single-precision maximum of about 3.4e38. Today FViewMatrix then holds an infinity in its last row, and the view-projection product picks up NaN from it.

The projection window is the second place. SetProjectionWindow rejects windows that are not finite or are empty, but it accepts one from 0 to 1e-39 in x. In Update, sx is then 2 / 1e-39, which is infinite. The first entry of the x column becomes infinite, and the entries that were zero become NaN, because infinity times zero is NaN. The clip plane step just before it already tests its column before storing it, so the window step is the exception here.

The product of view and projection is the third place. Both factors can be finite while the product is not. A node at (2e38, 0, 0) without rotation has a view translation of -2e38, which is representable. With a field of view of 36 degrees and aspect 1, the x scale is about 3.08, so the product needs about -6.2e38 and FViewProjectionMatrix stores minus infinity.

The rule I want is that each step decides for itself what to do when its result cannot be represented. That is hard to follow in Update as it stands, where the clip plane and window code sit several levels deep in one branch and write straight into FProjectionMatrix. I therefore move the steps into functions in the anonymous namespace: MakeViewMatrix, ClipNearPlane, StretchWindow and MakeFrustumPlanes. Update then shows only the order of the steps and the conditions under which they run.

For the view, I compute the translation with GXVec3TransformNormal, which forms the same three products in the same order as the present loop, and negate it. If the translation is not finite, I compute it again for the origin. That one test covers both cases: an infinite or NaN component in the position always makes the translation non-finite, and so does an overflow. The separate check on the position is no longer needed, and a NaN position still counts as the origin.

I considered clamping a distant position to some largest allowed coordinate. That needs an arbitrary limit, and it would also move cameras whose view matrix is representable today. The origin is what a non-finite position already means here, so the overflow case follows the same rule. One consequence is that the frustum planes then describe a camera at the origin, where today the planes that fail to normalise become zero planes and reject nothing. I accept that, because matrices and planes then agree with each other.

The window needs two checks, because it can fail in two ways. If 2 divided by the width or height is already infinite, no projection can make the window usable, so IsUsableWindow turns it down in SetProjectionWindow. The stored window is then the whole image, just as for an empty one. Since the setter is the way a window gets in, the tests for an empty window inside Update become redundant and I drop them there.

A slightly wider window can still overflow once it meets the projection. From 0 to 1e-38, the scale is 2e38, which is finite, but multiplied by 3.08 it is not. Whether that happens depends on the field of view, aspect and height, which may change after the window is set. The setter therefore cannot decide it. StretchWindow works on a copy and keeps the unstretched projection when the copy is not finite. In that case the stored window remains as given, so it takes effect again if a later projection can carry it.

For the product, I fall back to the identity, which is also what an unusable projection becomes. The planes should not be derived from that identity, because they would describe a small box around the world origin and hide almost everything. MakeFrustumPlanes therefore receives the raw product. FrustumPlane already replaces a plane that is not finite with the zero plane. For the node at (2e38, 0, 0), the left and right planes are zero planes and the other four keep their finite values, exactly as today.

The clip plane logic keeps its behaviour. It still needs a carried plane, an invertible projection, and a dot value that is finite and not zero, and it still stores the z column only when all four entries are finite. Early returns replace the nested conditions. It also still runs after the base projection and before the window, and that order matters because the inverse is taken of the projection before it is stretched.

Ordinary cameras must get the same numbers as before, since code such as the reflection manager sets a window and a clip plane on one camera and relies on the parts fitting together. The scale and offset expressions, the column formula and the order of the plane assignments are therefore carried over as they are. A window equal to the whole image is still skipped, so the default path does no extra multiplication.

The extra cost is small. The finiteness checks added to the steps of Update run only when something is recomputed, not on each visibility query, because they sit inside the branches that do the recomputing. The signatures of the public functions stay as they are, and callers have nothing to adapt.

Tests should cover each overflow separately: the turned node at (3e38, 0, 3e38) should give the same view as a node at the origin with that rotation, and the window of width 1e-39 should read back as the whole image. The window of width 1e-38 should give the unstretched projection, and the node at (2e38, 0, 0) should keep its finite view, report an identity view-projection and have finite planes. A test with an ordinary window and clip plane, compared against values computed by hand, would pin down that the usual results have not moved.

@@ -16,8 +16,60 @@
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The projection window that shows the whole image.
+constexpr TGXVector4 WholeImage{-1, -1, 1, 1};
+
+// A window can fill the viewport when it is finite, not empty and not so thin that the scale
+// that stretches it overflows.
+bool IsUsableWindow(const TGXVector4& w) {
+  return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z) && std::isfinite(w.w) && w.z > w.x &&
+         w.w > w.y && std::isfinite(2 / (w.z - w.x)) && std::isfinite(2 / (w.w - w.y));
+}
+
 bool IsFinite(const TGXPlane& p) {
   return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
+}
+
+// The view matrix of a camera with the given world position and rotation.
+TGXMatrix MakeViewMatrix(const TGXVector3& position, const TGXQuaternion& rotation) {
+  // A rotation that is zero or not finite has no direction; the camera then looks along +z.
+  const TGXQuaternion q = GXIsFinite(rotation) ? GXQuaternionNormalize(rotation) : TGXQuaternion();
+  // The inverse of a unit rotation is its conjugate; negating w gives the same rotation.
+  TGXMatrix view = GXMatrixRotationQuaternion({q.x, q.y, q.z, -q.w});
+  TGXVector3 offset = -GXVec3TransformNormal(position, view);
+  // A position that is not finite, or so far out that turning it overflows, counts as the origin.
+  if (!GXIsFinite(offset)) offset = -GXVec3TransformNormal(TGXVector3(), view);
+  for (int c = 0; c < 3; ++c) view.m[3][c] = offset[c];
+  return view;
+}
+
+// Replaces the near plane of the projection by a plane given in world space (oblique clipping).
+// A plane that gives no finite depth column leaves the projection as it is.
+void ClipNearPlane(TGXMatrix& projection, const TGXPlane& plane, const TGXMatrix& view) {
+  TGXMatrix inverse;
+  const std::optional<TGXPlane> c = TransformPlane(plane, view);
+  if (!c || !GXMatrixInverse(inverse, nullptr, projection)) return;
+  const TGXVector4 q = GXVec4Transform({Sign(c->a), Sign(c->b), 1, 1}, inverse);
+  const float dot = c->a * q.x + c->b * q.y + c->c * q.z + c->d * q.w;
+  if (dot == 0 || !std::isfinite(dot)) return;
+  const float column[4] = {c->a / dot, c->b / dot, c->c / dot, c->d / dot};
+  for (float v : column)
+    if (!std::isfinite(v)) return;
+  for (int r = 0; r < 4; ++r) projection.m[r][2] = column[r];
+}
+
+// Stretches x and y of a usable window over -1 ... 1 (z and w stay). A window so thin that the
+// stretched projection overflows counts as the whole image.
+void StretchWindow(TGXMatrix& projection, const TGXVector4& w) {
+  if (w == WholeImage) return;
+  const float sx = 2 / (w.z - w.x), ox = -(w.x + w.z) / (w.z - w.x);
+  const float sy = 2 / (w.w - w.y), oy = -(w.y + w.w) / (w.w - w.y);
+  TGXMatrix stretched = projection;
+  for (int r = 0; r < 4; ++r) {
+    stretched.m[r][0] = sx * projection.m[r][0] + ox * projection.m[r][3];
+    stretched.m[r][1] = sy * projection.m[r][1] + oy * projection.m[r][3];
+  }
+  if (GXIsFinite(stretched)) projection = stretched;
 }
 
 // The negated sum or difference of two columns, normalised; a plane that cannot be normalised
@@ -29,6 +81,19 @@
   return IsFinite(p) ? p : TGXPlane();
 }
 
+// The six planes of a view-projection matrix. The matrix need not be finite: only the planes
+// that its overflowed entries reach become zero planes.
+std::array<TGXPlane, 6> MakeFrustumPlanes(const TGXMatrix& m) {
+  std::array<TGXPlane, 6> planes;
+  planes[GXFrustumLeft] = FrustumPlane(m, 0, 1);
+  planes[GXFrustumRight] = FrustumPlane(m, 0, -1);
+  planes[GXFrustumTop] = FrustumPlane(m, 1, -1);
+  planes[GXFrustumBottom] = FrustumPlane(m, 1, 1);
+  planes[GXFrustumNear] = FrustumPlane(m, 2, 1);
+  planes[GXFrustumFar] = FrustumPlane(m, 2, -1);
+  return planes;
+}
+
 }  // namespace
 
 TGXCamera::TGXCamera(TGXSceneNode* node) {
@@ -47,14 +112,7 @@
   if (FViewDirty || !SameBits(position, FCachedPosition) || !SameBits(rotation, FCachedRotation)) {
     FCachedPosition = position;
     FCachedRotation = rotation;
-    // A rotation that is zero or not finite has no direction; the camera then looks along +z.
-    TGXQuaternion q = GXIsFinite(rotation) ? GXQuaternionNormalize(rotation) : TGXQuaternion();
-    if (!GXIsFinite(position)) position = TGXVector3();
-    // The inverse of a unit rotation is its conjugate; negating w gives the same rotation.
-    FViewMatrix = GXMatrixRotationQuaternion({q.x, q.y, q.z, -q.w});
-    for (int c = 0; c < 3; ++c)
-      FViewMatrix.m[3][c] = -(position.x * FViewMatrix.m[0][c] + position.y * FViewMatrix.m[1][c] +
-                              position.z * FViewMatrix.m[2][c]);
+    FViewMatrix = MakeViewMatrix(position, rotation);
     viewChanged = true;
   }
 
@@ -66,42 +124,17 @@
                             ? GXMatrixPerspectiveFovLH(FFieldOfView, aspect, FNearPlane, FFarPlane)
                             : GXMatrixOrthoLH(aspect * FOrthoHeight, FOrthoHeight, FNearPlane, FFarPlane);
     if (!GXIsFinite(FProjectionMatrix)) FProjectionMatrix = TGXMatrix();
-    if (FClipPlaneEnabled) {
-      TGXMatrix inverse;
-      std::optional<TGXPlane> c = TransformPlane(FClipPlane, FViewMatrix);
-      if (c && GXMatrixInverse(inverse, nullptr, FProjectionMatrix)) {
-        const TGXVector4 q = GXVec4Transform({Sign(c->a), Sign(c->b), 1, 1}, inverse);
-        const float dot = c->a * q.x + c->b * q.y + c->c * q.z + c->d * q.w;
-        if (dot != 0 && std::isfinite(dot)) {
-          const float column[4] = {c->a / dot, c->b / dot, c->c / dot, c->d / dot};
-          if (std::isfinite(column[0]) && std::isfinite(column[1]) && std::isfinite(column[2]) &&
-              std::isfinite(column[3]))
-            for (int r = 0; r < 4; ++r) FProjectionMatrix.m[r][2] = column[r];
-        }
-      }
-    }
-    // A part of the image: x and y of that part stretched over -1 ... 1 (z and w stay).
-    const TGXVector4& w = FWindow;
-    if (w.z > w.x && w.w > w.y && (w.x != -1 || w.y != -1 || w.z != 1 || w.w != 1)) {
-      const float sx = 2 / (w.z - w.x), ox = -(w.x + w.z) / (w.z - w.x);
-      const float sy = 2 / (w.w - w.y), oy = -(w.y + w.w) / (w.w - w.y);
-      for (int r = 0; r < 4; ++r) {
-        FProjectionMatrix.m[r][0] = sx * FProjectionMatrix.m[r][0] + ox * FProjectionMatrix.m[r][3];
-        FProjectionMatrix.m[r][1] = sy * FProjectionMatrix.m[r][1] + oy * FProjectionMatrix.m[r][3];
-      }
-    }
+    if (FClipPlaneEnabled) ClipNearPlane(FProjectionMatrix, FClipPlane, FViewMatrix);
+    StretchWindow(FProjectionMatrix, FWindow);
     projectionChanged = true;
   }
 
   if (viewChanged || projectionChanged) {
-    FViewProjectionMatrix = FViewMatrix * FProjectionMatrix;
-    const TGXMatrix& m = FViewProjectionMatrix;
-    FFrustumPlanes[GXFrustumLeft] = FrustumPlane(m, 0, 1);
-    FFrustumPlanes[GXFrustumRight] = FrustumPlane(m, 0, -1);
-    FFrustumPlanes[GXFrustumTop] = FrustumPlane(m, 1, -1);
-    FFrustumPlanes[GXFrustumBottom] = FrustumPlane(m, 1, 1);
-    FFrustumPlanes[GXFrustumNear] = FrustumPlane(m, 2, 1);
-    FFrustumPlanes[GXFrustumFar] = FrustumPlane(m, 2, -1);
+    // Two finite matrices can still have a product that overflows. The planes are taken from the
+    // product itself: those of the identity would hide nearly the whole scene.
+    const TGXMatrix product = FViewMatrix * FProjectionMatrix;
+    FFrustumPlanes = MakeFrustumPlanes(product);
+    FViewProjectionMatrix = GXIsFinite(product) ? product : TGXMatrix();
   }
   FViewDirty = false;
   FProjectionDirty = false;
@@ -211,10 +244,7 @@
 }
 
 void TGXCamera::SetProjectionWindow(const TGXVector4& window) {
-  TGXVector4 w = window;
-  if (!(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z) && std::isfinite(w.w)) || !(w.z > w.x) ||
-      !(w.w > w.y))
-    w = {-1, -1, 1, 1};
+  const TGXVector4 w = IsUsableWindow(window) ? window : WholeImage;
   if (SameBits(w, FWindow)) return;
   FWindow = w;
   FProjectionDirty = true;
